The geoip ranges, the direct and proxy name lists and the public domains only answer correctly if the configuration writes them in one exact form. Unsorted or overlapping geoip ranges, unsorted names, a name listed beside a broader entry that already covers it, or a public domain in capitals make lookups miss silently. Even in a sorted list, `a.com` is missed when a hyphenated neighbour such as `x-a.com` is listed too. Compiled rules should answer correctly for these inputs. It is fine if the compiled lists come out sorted, without redundant entries. Lists that are already clean must keep their contents and answers.

The lookups over the flat lists are binary searches, but the compile step does nothing to earn them. `compile_rule_set` pushes geoip ranges, direct names and proxy names in the order the text gives them, and its own comment says that the searches depend on the configuration supplying them in order. If the configuration does not, nothing fails. `cidr_set_contains` or `reversed_list_contains` simply returns false for something that is listed.

For geoip, order alone is not enough. `cidr_set_contains` finds the last range that starts at or below the address and tests only that range's end. Take the text "10,40" followed by "20,25", which is sorted, and an address whose value is 30. `std::upper_bound` returns the end, the range before it is 20-25, and 25 is less than 30, so the answer is false although 10-40 holds the address. The ranges must be sorted and also disjoint.

The name lists have the same weakness in another shape. Names are stored backwards, and an entry that ends in "." covers everything that begins with it. `reversed_list_contains` tests only the direct predecessor of the reversed name for such coverage. With "moc.a." and "moc.a.b" in the list, a query for `c.a.com` becomes "moc.a.c", its predecessor is "moc.a.b", that entry does not end in ".", and the result is false. The broader entry one place earlier is never consulted.

There is a third miss that sorted input does not prevent. To decide whether "moc.a." covers `a.com` itself, the present lines check whether the element at the lower bound of "moc.a" is exactly one character longer and ends in ".". A hyphen is byte 0x2d and a dot is 0x2e, so "moc.a-x." sorts between "moc.a" and "moc.a.". With both entries present, the lower bound lands on "moc.a-x.", the size test fails, and `a.com` is reported as absent. Hyphenated neighbours are ordinary domain names, so I treat this as a real case.

The public domains have a matching problem with spelling. `domain_set_contains` lowers the queried name, while `compile_rule_set` inserts each configured domain as written. An entry "Example.com" therefore sits in the set under a key that no lowered query can equal. Lowering one side of a comparison only works if the other side is lowered as well.

I want to put the list invariants where the lists are built. The rules value is built once and then read many times, so sorting and merging cost something once per configuration, whereas making each lookup tolerate disorder would mean a linear scan or extra probes per query. It also lets the comments beside the searches name the builder that guarantees their precondition, where today they lean on whoever writes the configuration.

For geoip I parse the lines exactly as now, sort by range start, and fold a range into the previous one when its start is at or below the previous end, keeping the larger end. The example 10-40 and 20-25 becomes the single range 10-40, and the value 30 is found. Taking the maximum matters, because the nested 20-25 must not shorten the range to 25. Two ranges with the same start also come out right in either order, so sorting on the start alone is sufficient.

I leave ranges that merely touch, such as 10-20 and 21-30, as two entries. Joining them would not change any answer, it would need care at the largest 128-bit value where adding one wraps, and it would alter the stored contents of a configuration that is already well formed. Merging only on overlap keeps a sorted, disjoint list exactly as it is today.

For the names I sort the line views first and create strings only for entries that stay. A line is skipped when it equals the last kept entry, or when that entry ends in "." and the line begins with it. Comparing with the last kept entry is enough, because in byte order every string that begins with "moc.a." stands in one unbroken run right after "moc.a." itself. Once those are gone, the predecessor test in the lookup is sound: anything sorting between a covering entry and the name it covers would also begin with that entry, and would have been dropped. The query "moc.a.c" then has "moc.a." as its predecessor and matches.

An alternative is to keep shadowed entries and have the lookup probe each label boundary of the reversed name. That multiplies the binary searches per query for long names, and it keeps entries that cannot influence any result. I prefer to drop them while compiling. The hyphen case is different, because "moc.a-x." is a legitimate entry that must stay, so it has to be solved in the search.

There I test for the exact name and for a covering predecessor first, then append "." to the reversed name and search again from the position already found. For "moc.a" with "moc.a-x." and "moc.a." listed, the second search looks for "moc.a." and finds it, so `a.com` matches. The extra binary search runs only when the first two tests fail. Whatever the old size test accepted was by definition the name plus ".", so on a sorted list the new search finds it too and no former hit is lost.

Blank lines need a thought, since an empty line becomes an empty entry. I keep it, as today; it sorts to the front, and the coverage test ignores it because it does not end in ".". An empty entry still equals only an empty name. I also keep passing `true` for the second `split_lines` argument, so line handling is unchanged. Direct and proxy names stay case sensitive on both sides: the query is compared as given there, so lowering just the stored names would create the very mismatch that I am removing from the public domains.

For those I add one small ASCII lowering function and use it both on insertion and in `domain_set_contains`, so the two sides cannot drift apart. The check that skips the copy for a query without capitals remains. Callers use these functions as plain yes or no questions, in `services.cpp` and in the route decision, so their code does not change. Some answers do turn from false to true, which is the purpose, and `geoip`, `direct_names` and `proxy_names` may hold fewer elements than the text has lines. Code that counts those elements against the input would notice; I expect there is none, but that should be checked.

Tests should pin each miss separately through `compile_rule_set`: geoip text in reverse order, a nested range with an address after the inner end, a shuffled direct list, "moc.a." next to "moc.a.b" queried with `c.a.com`, and a public domain in capitals. The hyphen case can call `reversed_list_contains` directly with "moc.a-x." and "moc.a.", and should also assert that `y-a.com` stays absent. Finally, a sorted list without redundancy and two touching ranges should come out element for element as they went in.

@@ -5,7 +5,9 @@
  * target lists, so an index and its list must grow in step. Where two patterns or two prefixes
  * both apply, the one added first wins, which makes the order of the compile steps part of the
  * result. The trie is sealed after its last insert, and the lookups then work on the finished
- * tables.
+ * tables. The geoip ranges, the direct and proxy names and the public domains carry no such order:
+ * they are sorted, freed of redundant entries or lowered here, so their lookups do not depend on
+ * how the configuration writes them.
  */
 #include "engine/rules/compiled_rules.hpp"
 
@@ -399,23 +401,25 @@
   return std::make_pair(*a, *b);
 }
 
+// Searches names written backwards: "a.com" is stored as "moc.a". An entry that ends in "." covers
+// the name before the dot and all names below it, so "moc.a." covers "a.com" and "x.a.com" but not
+// "x-a.com". The list must be in byte order, and no entry may be covered by another one, because
+// only the direct predecessor of the name is tested; build_reversed_names provides both.
 bool reversed_list_contains(const std::vector<std::string>& list, std::string_view name) {
   if (list.empty()) return false;
+  const auto before = [](const std::string& e, const std::string& k) { return ShortStr::byte_order(e, k) < 0; };
   std::string r(name.rbegin(), name.rend());
-  auto it = std::lower_bound(list.begin(), list.end(), r, [](const std::string& e, const std::string& k) {
-    return ShortStr::byte_order(e, k) < 0;
-  });
-  if (it != list.end()) {
-    if (*it == r) return true;
-    if (it->size() == r.size() + 1 && it->back() == '.' && std::string_view(*it).substr(0, r.size()) == r)
-      return true;
-  }
+  const auto it = std::lower_bound(list.begin(), list.end(), r, before);
+  if (it != list.end() && *it == r) return true;
   if (it != list.begin()) {
-    const auto& prev = *(it - 1);
-    if (!prev.empty() && prev.back() == '.' && std::string_view(r).substr(0, prev.size()) == prev)
-      return true;
-  }
-  return false;
+    const std::string& prev = *(it - 1);
+    if (prev.ends_with('.') && r.starts_with(prev)) return true;
+  }
+  // The entry that covers the name itself is the name plus ".". It may stand later than `it`:
+  // '-' sorts before '.', so "moc.a-x." lies between "moc.a" and "moc.a.".
+  r.push_back('.');
+  const auto whole = std::lower_bound(it, list.end(), r, before);
+  return whole != list.end() && *whole == r;
 }
 
 // ---------------------------------------------------------------- compilation
@@ -455,6 +459,21 @@
     pos += to.size();
   }
   return s;
+}
+
+// Lowers the ASCII letters and keeps all other bytes. Public domains and the names looked up among
+// them both pass through here, so the two sides agree.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Tells whether the reversed name `entry` adds nothing to a list that holds `kept`: it is the same
+// name, or `kept` ends in "." and `entry` lies below it, as "moc.a.b" lies below "moc.a.".
+bool covered_by(std::string_view entry, std::string_view kept) {
+  return entry == kept || (kept.ends_with('.') && entry.starts_with(kept));
 }
 
 // Collects the rules of one table. The numbers in full and domain point into targets, and
@@ -515,6 +534,43 @@
   }
 }
 
+// Parses the geoip lines into ranges that are sorted and do not overlap, as cidr_set_contains
+// needs them. Lines that do not parse are skipped. 10-40 and 20-25 become 10-40, while ranges that
+// only touch, such as 10-20 and 21-30, stay apart.
+std::vector<std::pair<u128, u128>> build_geoip(std::string_view text) {
+  std::vector<std::pair<u128, u128>> parsed;
+  for (auto line : split_lines(text, true))
+    if (auto g = parse_geoip_line(line)) parsed.push_back(*g);
+  // Ranges with equal starts may come in either order, since the merge keeps the larger end.
+  std::sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<u128, u128>> out;
+  out.reserve(parsed.size());
+  for (const auto& range : parsed) {
+    if (!out.empty() && range.first <= out.back().second)
+      out.back().second = std::max(out.back().second, range.second);
+    else
+      out.push_back(range);
+  }
+  return out;
+}
+
+// Turns the lines of a direct or proxy list into the form reversed_list_contains searches: in byte
+// order, without repeated names and without names that a broader entry covers.
+std::vector<std::string> build_reversed_names(std::string_view text) {
+  auto lines = split_lines(text, true);
+  std::sort(lines.begin(), lines.end(),
+            [](std::string_view a, std::string_view b) { return ShortStr::byte_order(a, b) < 0; });
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (auto line : lines) {
+    // The names below an entry follow it in one unbroken run, so comparing with the last kept
+    // entry finds all of them.
+    if (!out.empty() && covered_by(line, out.back())) continue;
+    out.emplace_back(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const CompiledRules> compile_rule_set(const RawRouteConfig& config) {
@@ -569,13 +625,13 @@
 
   r.cidr.trie.seal();
 
-  // Ranges and names are stored in the order given, without sorting. The binary searches over
-  // geoip, direct_names and proxy_names depend on the configuration supplying them in order.
-  for (auto line : split_lines(config.geoip, true))
-    if (auto g = parse_geoip_line(line)) r.geoip.push_back(*g);
-  for (auto line : split_lines(config.direct, true)) r.direct_names.emplace_back(line);
-  for (auto line : split_lines(config.proxy, true)) r.proxy_names.emplace_back(line);
-  for (const auto& d : config.public_domains) r.public_domains.insert(d.str());
+  // The builders establish the order that the binary searches over geoip, direct_names and
+  // proxy_names rely on, whatever order the configuration uses.
+  r.geoip = build_geoip(config.geoip);
+  r.direct_names = build_reversed_names(config.direct);
+  r.proxy_names = build_reversed_names(config.proxy);
+  // Lowered because domain_set_contains lowers the name it looks for.
+  for (const auto& d : config.public_domains) r.public_domains.insert(ascii_lower(d.view()));
   r.direct_mode = config.direct_mode == DirectMode::Local ? 0 : 1;
   return out;
 }
@@ -630,9 +686,9 @@
   return CidrHit{CidrHit::Kind::Service, *t};
 }
 
-// Only the last range starting at or below the address can hold it, provided the ranges are sorted
-// and do not overlap. With 10-20 and 30-40, 35 is found, while 25 falls to the first range and
-// fails on its end.
+// Only the last range starting at or below the address can hold it, because build_geoip leaves the
+// ranges sorted and without overlap. With 10-20 and 30-40, 35 is found, while 25 falls to the first
+// range and fails on its end.
 bool cidr_set_contains(const CompiledRules& r, const IpAddr& a) {
   const u128 v = a.as_u128();
   auto it = std::upper_bound(r.geoip.begin(), r.geoip.end(), v,
@@ -641,15 +697,13 @@
   return (it - 1)->second >= v;
 }
 
-// A listed domain also covers its subdomains, as each shorter suffix is tried in turn. Only the
-// queried name is lowered, so an entry stored with capitals is never found.
+// A listed domain also covers its subdomains, as each shorter suffix is tried in turn. Letter case
+// does not count: compile_rule_set stores the entries lowered, and the queried name is lowered here.
 bool domain_set_contains(const CompiledRules& r, std::string_view name) {
   if (r.public_domains.empty()) return false;
   std::string lowered;
   if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    lowered.assign(name);
-    for (auto& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lowered = ascii_lower(name);
     // `name` now views `lowered`, which is declared outside the block so that it lives through the
     // loop below.
     name = lowered;
